SimplexTableau::addRow only works for a symbol that stands in no row yet. If the symbol already occurs in other rows, it becomes basic but also stays in those rows, so they no longer run over nonbasic symbols only. An equation for a symbol already in use should be accepted: the rows that hold the symbol should follow the new equation, and their columns should stay exact. This should also work when the equation refers back to the symbol through a basic symbol's row. Existing uses of addRow and the results of pivot should stay as they are.

At present addRow builds solved by replacing basic symbols in the given row with their own rows. It then stores solved, sets the basic flag and calls addToColumns. It never looks at the column of the symbol that becomes basic. That is fine for a symbol that stands nowhere, which is what the declaration asks for. It fails for a nonbasic symbol that is already used in other rows.

Take two symbols x and y with y = 3x + 1, and call addRow for x with the constant row 4. Today x becomes basic with constant 4, but the row of y keeps the term 3x and the constant 1, and the column of x still lists y. Since a row is meant to be read with its nonbasic symbols at zero, y appears to be 1 although the equations make it 13. With the new lines the term 3x is taken out of y's row and three times the row of x is added, so y has the constant 13 and no terms. The column of x is empty.

The missing step already exists in pivot. There the column of entering is emptied, entering is replaced in each row it stood in, and the reported change updates the columns. This is exactly what addRow needs, because in both cases a nonbasic symbol becomes basic. I therefore move that loop into addRow and let pivot call addRow, so the substitution is written only once.

I considered keeping pivot as it is and putting the loop into a private helper for both functions. That needs a new declaration in the class, while addRow already has the right parameters: the symbol and its row. A pivot also reads naturally this way: the row of leaving is removed, solved for entering, and added again as the row of entering. The price is that addRow copies the pivot row term by term into solved, which is small next to rewriting the other rows.

There is one case that pivot never meets. The given row can mention a basic symbol whose own row contains the symbol being defined, so the replacement brings that symbol into solved. With y = 3x + 1 again, adding x = y + 5 gives solved as 3x + 6. Today this is stored unchanged, so x is basic and stands in its own row, and addToColumns puts x into its own column.

The new lines read the coefficient of the symbol in solved, remove that term and scale the rest by 1 / (1 - own). For 3x + 6 the factor is -0.5, which gives x = -3. The row of y then becomes 1 plus 3 times -3, which is -8, and -8 + 5 is indeed -3. This has to happen before the substitution loop, because otherwise the loop would write x back into the rows it is being removed from. When the coefficient is 0, solved is not scaled at all, so the usual call gets the same numbers as before.

If the coefficient is exactly 1, the symbol cancels out and the equation says nothing about it; x = x + 1 is the simplest form. No row for x exists then, and choosing another symbol to solve for is a decision for the simplex, not for the tableau. I state this as a precondition above addRow. The same comment says that the symbol must not be basic yet, because silently replacing an existing equation would be a surprising meaning for a function that adds one.

For pivot the result has to stay the same. After removeRow, leaving is nonbasic, and the solved pivot row is over nonbasic symbols without entering, so addRow copies its terms and neither replaces nor scales anything. SparseRow promises to drop only what rounding leaves of cancelling factors, and nothing cancels in that copy, although its handling of very small coefficients is worth a quick check. The list that pivot returns must be copied before the call, since addRow empties the column of entering. It is taken after removeRow, so leaving is not in it, just as now.

Existing callers should notice nothing. LexicographicSimplex passes a slack and a leaving symbol to addRow, and both probably stand in no row at that point, as the declaration requires. For such a symbol the column is empty, the loop does not run, and the stored row is the one that is built today.

Tests should pin down the two examples above, including the empty column of x afterwards. A third case should make a term cancel: with y = 3x + z, adding x = 4 - z / 3 should leave y at 12 and take y out of the column of z, while x enters it. The existing pivot checks, such as the one that expects d as the only other changed row, then cover the shared path as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per symbol: whether it is basic, its row over the nonbasic symbols, and its
  * column, the sorted basic symbols whose rows hold it. Every change to a row goes with updating
- * the columns of the symbols it gained or lost. That keeps column() exact, so a pivot rewrites
- * only the rows holding the entering symbol. Numbers freed by dropSymbol are handed out again by
+ * the columns of the symbols it gained or lost. That keeps column() exact, so a symbol that becomes
+ * basic is replaced only in the rows holding it. A pivot removes a row, solves it for the entering
+ * symbol and adds it again. Numbers freed by dropSymbol are handed out again by
  * makeSymbol.
  */
 #include "SimplexTableau.h"
@@ -33,6 +34,8 @@
     return isBasic(symbol) ? row(symbol).constant() : 0;
 }
 
+// The symbol may already stand in other rows, which then follow the new equation. It is expected not
+// to be basic yet, and the equation is expected to determine it, which x = x + 1 does not.
 void SimplexTableau::addRow(Symbol basic, const SparseRow& row) {
     SparseRow solved;
     solved.addConstant(row.constant());
@@ -43,6 +46,26 @@
             solved.add(this->row(symbol), coefficient);
         else
             solved.add(symbol, coefficient);
+    }
+    // A replaced symbol can bring in basic itself. With y = 3x + 1, x = y + 5 becomes x = 3x + 6, and
+    // taking 3x to the left side gives x = −3.
+    if (const double own = solved.coefficient(basic); own != 0) {
+        solved.remove(basic);
+        solved.scale(1 / (1 - own));
+    }
+    // Once basic, the symbol stands in no row, and the rows it stood in are those to rewrite.
+    const auto holders = std::exchange(entries_[basic].column, {});
+    for (const auto holder : holders) {
+        auto& target = entries_[holder].row;
+        const double factor = target.coefficient(basic);
+        target.remove(basic);
+        // Replaces the symbol by factor times its new row. Other symbols may come into these rows or
+        // cancel out, and the reported change keeps the columns right.
+        const auto change = target.add(solved, factor);
+        for (const auto symbol : change.gained)
+            addToColumn(symbol, holder);
+        for (const auto symbol : change.lost)
+            removeFromColumn(symbol, holder);
     }
     entries_[basic].row = std::move(solved);
     entries_[basic].basic = true;
@@ -60,23 +83,9 @@
     auto pivotRow = row(leaving);
     removeRow(leaving);
     pivotRow.solveFor(entering, leaving);
-    // Once basic, entering stands in no row, and the rows it stood in are those to rewrite.
-    const auto changed = std::exchange(entries_[entering].column, {});
-    for (const auto basic : changed) {
-        auto& target = entries_[basic].row;
-        const double factor = target.coefficient(entering);
-        target.remove(entering);
-        // Replaces entering by factor times its new row; leaving typically comes into these rows,
-        // and the reported change keeps the columns right.
-        const auto change = target.add(pivotRow, factor);
-        for (const auto symbol : change.gained)
-            addToColumn(symbol, basic);
-        for (const auto symbol : change.lost)
-            removeFromColumn(symbol, basic);
-    }
-    entries_[entering].row = std::move(pivotRow);
-    entries_[entering].basic = true;
-    addToColumns(entering);
+    // Copied as well, since addRow rewrites the rows in this column and empties it.
+    auto changed = column(entering);
+    addRow(entering, pivotRow);
     return changed;
 }
 
